When a database operation on the played-minutes records in Monatsrabatt fails, the error does not say which member, minutes or period was affected. A read that breaks off partway through the member overview or a member's details is not reported: the shortened list looks complete. A minute sum that returns no row counts as 0 minutes, which can cost a member the discount.

Failures should still arrive as TDatenbankfehler and keep the database's explanation, but first say what was being done and with which values. Incomplete reads and a missing sum should be errors. Successful calls must give the same results as today.

The functions that work on Monatsrabatt all follow one pattern: they prepare a statement, bind the values, call ausfuehren(q) and then, if it is a SELECT, read the rows. That covers a statement that fails to run, but it leaves two weaknesses: the text has too little content, and nothing checks the reading that comes afterwards.

The content problem comes from the bound parameters. The statement contains placeholders such as :pmitglied and :pdatum, so naming the statement probably does not reveal the values behind them. This matters most in monatsrabatt_eintragen. If that INSERT fails, the played minutes are missing from the member's 30-day window, and whoever sees the error needs the member number, the minutes and the moment to put it right. All three are parameters of the function, so the message can carry them.

The reading problem lies in QSqlQuery::next(). It returns false after the last row, and it also returns false when fetching the next row fails. The loops in monatsrabatt_uebersicht and monatsrabatt_details treat both cases as the normal end and return whatever they have collected. Only lastError() on the query distinguishes the two, and neither function asks for it.

A concrete case is a member with 40 detail records where fetching the 18th row fails. Under the present lines monatsrabatt_details returns 17 entries and no exception. Since the order is Spieldatum DESC, the 17 newest records are there and the older ones are missing, which looks just like a member who has played less. With the check after the loop, the function throws, and the text says that reading stopped after 17 rows and adds the driver's own explanation.

In monatsrabatt_minuten the weak spot is the expression that returns 0 when next() is false. The query is a SUM without GROUP BY, so it always yields exactly one row, and that row holds NULL when there are no matching records. The comment above the function already says so. A missing row therefore never means that the member has no minutes; it means that the result could not be read. Turning that into 0 gives a discount step of 0 percent to someone who may have earned Rabatt3. I expect this to be rare, because the SQLite driver probably fetches the first row while executing and ausfuehren then reports the failure. The fallback is still wrong, and a billing calculation should not rest on it.

I want to keep ausfuehren as the place where statements run, because the whole program uses it and its text already holds the technical cause. A small wrapper in this file catches its TDatenbankfehler and throws a new one whose text begins with the operation and ends with the original text. The type stays the same, so a caller that catches TDatenbankfehler today still catches it. Passing the values into ausfuehren itself would mean changing a shared function that knows nothing about members or minutes, so I leave it alone.

Another option is to put lastQuery() and the bound values into the message. That would be generic, but the result would be a list of parameter names and raw numbers that staff would have to match against SQL. A short German phrase for each operation reads better. I write the phrases without umlauts, so the literals stay plain ASCII. Whether the texts from ausfuehren are German as well still has to be checked, but mixing the two would do no harm, because the cause follows after a colon.

The messages need moments in a readable and stable form. The moments are day numbers, and QString's default formatting of a double keeps only six significant digits, so 45100.5 would survive but 45100.5625 would be shortened to 45100.6. I format them with four decimals instead. One minute is about 0.0007 of a day, so four decimals are fine enough to tell neighbouring minutes apart and match a message to a stay.

For an insert with member 12, 95 minutes and d = 45100.5, a failure today gives only the text from ausfuehren. Afterwards the text begins with "Monatsrabatt, 95 Minuten zur Tageszahl 45100.5000 bei Mitglied 12 eintragen: " and continues with that same text. For the sum with the same member and moment, the message gives the period from 45070.5000 to 45100.5000. I compute the lower limit once and use it for both the binding and the message, so the two cannot drift apart.

The end-of-read check has to come after the loop and before the return, and it has to throw instead of marking the list as incomplete. The return types are plain vectors with no room for such a mark, and a partial overview has little value anyway: a member who is absent from it looks like a member without records. In monatsrabatt_uebersicht the thresholds are read between running the query and the loop. That is a call of its own, and lastError() belongs to the individual query object, so whatever happens there does not disturb the check on q.

An empty result must remain a valid answer. If a member has no records since seit, next() returns false at once, lastError() is not valid, and the empty vector is returned as before. The same applies to an overview in which nobody has played. For monatsrabatt_minuten the NULL row of an empty sum still passes next(), and toInt() still makes 0 of it. A member without minutes therefore gets 0 exactly as now, and only the case without any row becomes an error.

The callers see no new kind of failure. The overview window calls monatsrabatt_uebersicht and monatsrabatt_details, and the rent calculation reaches the sum through monatsrabatt_prozent; each of these can already receive a TDatenbankfehler when a statement fails. Deleting a member calls monatsrabatt_mitglied_loeschen, whose message will name the member number too. The descriptions are built on every call, even when nothing goes wrong, but formatting a few numbers costs little compared with running an SQL query, so I do not make that lazy.

One detail in composing the text needs care. The cause may contain a percent sign followed by a digit, for instance from an SQL text or a file name. If I chained arg() calls, a later call could replace such a sequence inside text that was already inserted. Passing all strings to a single arg() call replaces the markers in one step, so the cause arrives unaltered.

A test can provoke the statement failure by dropping the Monatsrabatt table on a test database after it has been opened. If preparing the statement already throws inside abfrage, the operation would not be in the text, so a trigger that aborts the INSERT with RAISE is the safer way. The test would then expect a TDatenbankfehler whose text() contains "Mitglied 12", "95 Minuten" and the trigger's message. Further cases should pin down that an unknown member still sums to 0 and that empty details raise nothing. A failure in the middle of a read is harder to bring about reliably, so I would check that part by reading the code.

@@ -8,9 +8,49 @@
 #include "pricing/monatsrabatt.h"
 #include "pricing/tarife.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
 #include <QVariant>
+
+namespace {
+
+// The error for a failed operation on the records in Monatsrabatt: first what was being done and
+// with which values, then the cause. One arg() call, so a "%1" inside the cause stays as it is.
+TDatenbankfehler monatsrabatt_fehler(const QString& vorgang, const QString& ursache)
+{
+    return TDatenbankfehler(QStringLiteral("Monatsrabatt, %1: %2").arg(vorgang, ursache));
+}
+
+// A day number for a message. Four decimals are finer than a minute (about 0.0007 of a day).
+QString tageszahl_text(double d)
+{
+    return QString::number(d, 'f', 4);
+}
+
+// ausfuehren names the statement but not the bound values; this puts the operation in front of
+// its text.
+void ausfuehren_fuer(QSqlQuery& q, const QString& vorgang)
+{
+    try {
+        ausfuehren(q);
+    } catch (const TDatenbankfehler& e) {
+        throw monatsrabatt_fehler(vorgang, e.text());
+    }
+}
+
+// To be called once next() has returned false: that happens after the last row, but also when a
+// row could not be read. Only lastError() tells the two apart.
+void leseende_pruefen(const QSqlQuery& q, const QString& vorgang, std::size_t gelesen)
+{
+    const QSqlError fehler = q.lastError();
+    if (fehler.isValid())
+        throw monatsrabatt_fehler(vorgang, QStringLiteral("Lesen nach %1 Zeile(n) abgebrochen: %2")
+                                               .arg(QString::number(gelesen), fehler.text()));
+}
+
+} // namespace
 
 // An empty ABOaktiv reads as false, the same as a member who is not found.
 bool abo_aktiv(QSqlDatabase db, int mitglied)
@@ -38,10 +78,19 @@
                                          "AND Spieldatum BETWEEN :pvon AND :pbis"),
                           db);
     q.bindValue(QStringLiteral(":pmitglied"), mitglied);
-    q.bindValue(QStringLiteral(":pvon"), d - 30.0);
+    const double von = d - 30.0;
+    q.bindValue(QStringLiteral(":pvon"), von);
     q.bindValue(QStringLiteral(":pbis"), d);
-    ausfuehren(q);
-    return q.next() ? q.value(0).toInt() : 0;
+    const QString vorgang = QStringLiteral("Minuten von Mitglied %1 summieren (Tageszahl %2 bis %3)")
+                                .arg(QString::number(mitglied), tageszahl_text(von), tageszahl_text(d));
+    ausfuehren_fuer(q, vorgang);
+    // The sum always has its one row. Without it the read has failed; 0 minutes would quietly
+    // take the discount away.
+    if (!q.next()) {
+        leseende_pruefen(q, vorgang, 0);
+        throw monatsrabatt_fehler(vorgang, QStringLiteral("keine Summe erhalten"));
+    }
+    return q.value(0).toInt();
 }
 
 // The member's flag is checked first, so the minutes are not summed for someone who takes no part.
@@ -86,14 +135,16 @@
     q.bindValue(QStringLiteral(":pspielzeit"), minuten);
     q.bindValue(QStringLiteral(":pmitglied"), mitglied);
     q.bindValue(QStringLiteral(":pdatum"), d);
-    ausfuehren(q);
+    // The message holds all three values, so that a stay that was not recorded can be identified.
+    ausfuehren_fuer(q, QStringLiteral("%1 Minuten zur Tageszahl %2 bei Mitglied %3 eintragen")
+                           .arg(QString::number(minuten), tageszahl_text(d), QString::number(mitglied)));
 }
 
 void monatsrabatt_mitglied_loeschen(QSqlDatabase db, int mitglied)
 {
     QSqlQuery q = abfrage(QStringLiteral("DELETE FROM Monatsrabatt WHERE Mitglied = :pmitglied"), db);
     q.bindValue(QStringLiteral(":pmitglied"), mitglied);
-    ausfuehren(q);
+    ausfuehren_fuer(q, QStringLiteral("alle Minuten von Mitglied %1 entfernen").arg(mitglied));
 }
 
 std::vector<TMonatsrabattZeile> monatsrabatt_uebersicht(QSqlDatabase db, double seit,
@@ -141,7 +192,9 @@
     q.bindValue(QStringLiteral(":pab"), std::min(seit, von));
     q.bindValue(QStringLiteral(":pseit2"), seit);
     q.setForwardOnly(true);
-    ausfuehren(q);
+    const QString vorgang = QStringLiteral("Liste der Mitglieder ab Tageszahl %1 lesen (Rabatt zur Tageszahl %2)")
+                                .arg(tageszahl_text(seit), tageszahl_text(jetzt));
+    ausfuehren_fuer(q, vorgang);
     // Read once for all rows; without thresholds each member keeps a discount of 0.
     const std::optional<TSpielsatz> satz = spielsatz_lesen(db);
     std::vector<TMonatsrabattZeile> zeilen;
@@ -158,6 +211,8 @@
             z.Monatsrabatt = monatsrabatt_stufe(*satz, q.value(5).toInt());
         zeilen.push_back(std::move(z));
     }
+    // A list that broke off would look like one in which the missing members have not played.
+    leseende_pruefen(q, vorgang, zeilen.size());
     return zeilen;
 }
 
@@ -171,9 +226,13 @@
                           db);
     q.bindValue(QStringLiteral(":pmitglied"), mitglied);
     q.bindValue(QStringLiteral(":pseit"), seit);
-    ausfuehren(q);
+    const QString vorgang = QStringLiteral("einzelne Eintragungen von Mitglied %1 ab Tageszahl %2 lesen")
+                                .arg(QString::number(mitglied), tageszahl_text(seit));
+    ausfuehren_fuer(q, vorgang);
     std::vector<TMonatsrabattDetail> details;
     while (q.next())
         details.push_back({q.value(0).toDouble(), q.value(1).toDouble()});
+    // The newest records come first, so a read that broke off would lack the older ones.
+    leseende_pruefen(q, vorgang, details.size());
     return details;
 }
